The round-trip tests for saved job records lean too heavily on comparing formatted text. If a bit rate, the output size, the bounds of a source cut, the damaged packet count, the missing seconds or the stop percentage were left out of the text, both texts would still match and the tests would pass. The settings flags that default to on are also only ever switched off together, so a mix-up between them goes unnoticed. Please have the tests compare those values directly, cover each such flag off alone and a stopped file with warnings, and check older records more thoroughly. Resuming after a crash depends on these values.

ExpectSameRecord begins by comparing FormatJobRecord(a) with FormatJobRecord(b) and then compares selected fields. The text comparison has a blind spot. If the formatter never writes a value, the value is missing from both texts, and they are equal however different the two records are. Only a direct comparison of the field can reveal that loss.

Among the settings, the direct comparisons cover outFrameRate, keepSourceDate and copyFitting. The bit rates, the output width and height, sampleRate, keepSourceSize and skipUnusedFrames depend on the text alone. These are the numbers a resumed job converts with. If one of them were lost, the rest of an interrupted job would be encoded differently from the files finished before the crash, and this helper would not notice.

The per-file part has the same weakness, and the present comment admits it for the source cut: only the presence of a cut is compared, while its two bounds count only as far as the text includes them. I also want failure.shortSeconds, stoppedPercent and warnings.damagedPackets compared there. Each of them is part of what the user is told about a file after the job has been continued.

Take a cut that reads up to 342.25 seconds of a stated 600.5, and suppose the format recorded only that a cut exists. The record read back would hold a cut with both bounds at 0.0. Under the present lines has_value() is true on both sides and the texts are identical, so the test passes. Under the new lines 342.25 is compared with 0.0 and the test fails, which is the right outcome.

The stop percentage behaves the same way. The record with odd bytes in its paths sets stoppedPercent to 42. If the format dropped that number, the value read back would be the default 0 and the two texts would still agree. The new comparison sets 42 against 0 and reports the difference, so an existing record becomes more useful without being changed.

The flags need more than extra comparisons, because the data hides the mistake. The odd record switches skipUnusedFrames, keepSourceDate and copyFitting off together, and JobSettings has all three on by default. If the parser exchanged skipUnusedFrames and keepSourceDate, it would read false and false from the odd record, and true and true from a record with default flags. Both results look correct.

I therefore add one record per flag in which only that flag is off. With keepSourceDate off alone, the record holds skipUnusedFrames true and keepSourceDate false. A parser that exchanged them would return false and true, and both direct comparisons would fail. keepSourceSize needs no record of its own: the odd record sets it to true while the other three are false, so exchanging it with any of them already shows.

For these records I use a small table of names and pointers to members of JobSettings, with a loop that fills the existing list of cases. Three copied blocks would differ in one identifier each, which is exactly where a copying slip hides. A separate test would have to repeat the format, parse and compare steps. As further entries in RecordCases, the new records go through the same parameterized test and get readable names there.

I also add a stopped file that carries warnings. FileResult documents its warnings as what a converted or stopped file lost on the way, so this is a legitimate state. Its percentage is 57, its resume point 120.5, its three counts 11, 6 and 2, and its cut bounds 342.25 and 600.5. All of these differ from one another and from zero, so no two of them can change places unnoticed. The seconds have short exact decimal forms, because this case is about which value lands where and not about precision.

One alternative is a defaulted operator== on the record types. That would need changes in the headers, and a failure would only say that two records differ. Separate EXPECT_EQ checks name the field and print both values. Since the loop now holds more checks, I add a SCOPED_TRACE with the file index, so a failure also says which file of the record it concerns.

For the bounds, I bind both optionals to references and compare the contents only when both are present. If just one side has a cut, the has_value() comparison already reports it, and dereferencing the empty side would be undefined behaviour. Keeping the presence check separate and unconditional means that nothing checked today is lost.

The two tests for older records benefit from the stronger helper as well. The one without the concealed counts sets only damagedPackets to 3 on the first file. I also give that file a cut, a resume point and dateNotKept, so that a shift in any of them shows up once the last two numbers are gone. The two counts themselves stay at zero, because the test relies on each result line ending in " 0 0".

The test for the missing copy flag checks copyFitting and then sampleRate as evidence that no other field moved. I keep both checks and add a comparison with a full expected record whose copyFitting is false. That covers the remaining settings and the files too. The expected record has to state the flag explicitly, because JobSettings defaults it to true while a record without the flag reads as false.

I leave channels out of the comparison, because no record here changes it and comparing two defaults would prove nothing. A comment says so. The description above RecordCases speaks of five records, which becomes wrong, so I reword it without a count. The format probably writes all of the newly compared values already, since the existing records go to the trouble of setting them, but running the suite has to confirm it. A failure there would point to a value that is really lost on resume, and the fix would then belong in the format and not in these checks.

@@ -61,10 +61,21 @@
 {
     EXPECT_EQ(FormatJobRecord(a), FormatJobRecord(b));
     ASSERT_EQ(a.files.size(), b.files.size());
+    // The channels are left out: every record here keeps their default, so comparing them would
+    // prove nothing.
+    EXPECT_EQ(a.settings.videoBitRate, b.settings.videoBitRate);
+    EXPECT_EQ(a.settings.outWidth, b.settings.outWidth);
+    EXPECT_EQ(a.settings.outHeight, b.settings.outHeight);
+    EXPECT_EQ(a.settings.keepSourceSize, b.settings.keepSourceSize);
     EXPECT_EQ(a.settings.outFrameRate, b.settings.outFrameRate);
+    EXPECT_EQ(a.settings.audioBitRate, b.settings.audioBitRate);
+    EXPECT_EQ(a.settings.sampleRate, b.settings.sampleRate);
+    EXPECT_EQ(a.settings.skipUnusedFrames, b.settings.skipUnusedFrames);
     EXPECT_EQ(a.settings.keepSourceDate, b.settings.keepSourceDate);
     EXPECT_EQ(a.settings.copyFitting, b.settings.copyFitting);
     for (std::size_t i = 0; i < a.files.size(); ++i) {
+        // A failing check names its field; the trace adds which file of the record it is about.
+        SCOPED_TRACE("file " + std::to_string(i));
         EXPECT_EQ(a.files[i].file.inPath, b.files[i].file.inPath);
         EXPECT_EQ(a.files[i].file.outPath, b.files[i].file.outPath);
         EXPECT_EQ(a.files[i].file.endSeconds, b.files[i].file.endSeconds);
@@ -73,9 +84,18 @@
         EXPECT_EQ(a.files[i].result.outPath, b.files[i].result.outPath);
         EXPECT_EQ(a.files[i].result.failure.kind, b.files[i].result.failure.kind);
         EXPECT_EQ(a.files[i].result.failure.detail, b.files[i].result.failure.detail);
-        // Only whether a cut is present is checked directly here. Its two bounds are covered only
-        // as far as the formatted text includes them.
-        EXPECT_EQ(a.files[i].result.warnings.cut.has_value(), b.files[i].result.warnings.cut.has_value());
+        EXPECT_EQ(a.files[i].result.failure.shortSeconds, b.files[i].result.failure.shortSeconds);
+        EXPECT_EQ(a.files[i].result.stoppedPercent, b.files[i].result.stoppedPercent);
+        EXPECT_EQ(a.files[i].result.warnings.damagedPackets, b.files[i].result.warnings.damagedPackets);
+        // The bounds are compared only when both sides have a cut. A cut on one side alone is
+        // reported by the check of its presence.
+        const std::optional<SourceCut>& cutA = a.files[i].result.warnings.cut;
+        const std::optional<SourceCut>& cutB = b.files[i].result.warnings.cut;
+        EXPECT_EQ(cutA.has_value(), cutB.has_value());
+        if (cutA.has_value() && cutB.has_value()) {
+            EXPECT_EQ(cutA->readSeconds, cutB->readSeconds);
+            EXPECT_EQ(cutA->statedSeconds, cutB->statedSeconds);
+        }
         EXPECT_EQ(a.files[i].result.resumedAtSeconds, b.files[i].result.resumedAtSeconds);
         EXPECT_EQ(a.files[i].result.warnings.dateNotKept, b.files[i].result.warnings.dateNotKept);
         EXPECT_EQ(a.files[i].result.warnings.concealedPictures, b.files[i].result.warnings.concealedPictures);
@@ -88,8 +108,10 @@
     JobRecord record;
 };
 
-// Five records, each a state a saved job can be in: nothing done yet, pieces in work, finished
-// with a failure and warnings, odd bytes in paths with a stopped file, and no files at all.
+// Records in the states a saved job can be in: nothing done yet, pieces in work, finished with a
+// failure and warnings, odd bytes in paths with a stopped file, no files at all, and a stopped
+// file with warnings. After them comes one record for each settings flag that defaults to true,
+// with only that flag off.
 std::vector<RecordCase> RecordCases()
 {
     std::vector<RecordCase> cases;
@@ -128,6 +150,8 @@
     odd.settings.skipUnusedFrames = false;
     odd.settings.keepSourceDate = false;
     odd.settings.copyFitting = false;
+    // The last three flags are off together here, which cannot show two of them trading places. The
+    // records at the end of the list turn each one off alone.
     // The input path holds a space, a literal percent sequence, non-ASCII bytes, a newline and a
     // DEL byte. Each must be written so the record stays one entry per line.
     odd.files.push_back(Entry("/v/with space/%20 \xE6\x97\xA5\x0A\x7F.avi", "/o/x y.mp4", 0.0, FileStatus::Stopped));
@@ -135,6 +159,35 @@
     cases.push_back({"OddBytesInPathsAndStopped", odd});
     // An empty record must still format and parse, including its closing count line.
     cases.push_back({"NoFiles", JobRecord{}});
+
+    // A stopped file keeps the warnings of the part that was converted. Its numbers all differ from
+    // each other and from zero, so none can be lost or trade places with another unnoticed.
+    JobRecord stopped = ThreeFiles();
+    stopped.files[1].file.resumePieces.clear();
+    FileResult& partial = stopped.files[1].result;
+    partial.status = FileStatus::Stopped;
+    partial.stoppedPercent = 57;
+    partial.resumedAtSeconds = 120.5;
+    partial.warnings.damagedPackets = 11;
+    partial.warnings.concealedPictures = 6;
+    partial.warnings.corruptPackets = 2;
+    partial.warnings.cut = SourceCut{342.25, 600.5};
+    cases.push_back({"StoppedWithWarnings", stopped});
+
+    struct FlagCase {
+        const char* name;
+        bool JobSettings::*flag;
+    };
+    const std::vector<FlagCase> flagCases = {
+        {"OnlySkipUnusedFramesOff", &JobSettings::skipUnusedFrames},
+        {"OnlyKeepSourceDateOff", &JobSettings::keepSourceDate},
+        {"OnlyCopyFittingOff", &JobSettings::copyFitting},
+    };
+    for (const FlagCase& c : flagCases) {
+        JobRecord oneOff = ThreeFiles();
+        oneOff.settings.*c.flag = false;
+        cases.push_back({c.name, oneOff});
+    }
     return cases;
 }
 
@@ -167,10 +220,13 @@
 // fewer on each result line: it still reads, with none counted.
 TEST(JobRecord, ReadsARecordWithoutTheConcealedCounts)
 {
-    // A nonzero damaged count on the first file checks that dropping the last two numbers leaves
-    // the numbers before them in their places.
+    // The values set on the first file check that dropping the last two numbers leaves everything
+    // else in its place. The two counts themselves stay at zero.
     JobRecord record = ThreeFiles();
     record.files[0].result.warnings.damagedPackets = 3;
+    record.files[0].result.warnings.cut = SourceCut{4.0, 14.0};
+    record.files[0].result.warnings.dateNotKept = true;
+    record.files[0].result.resumedAtSeconds = 2.5;
     std::istringstream lines(FormatJobRecord(record));
     std::string older;
     for (std::string line; std::getline(lines, line);) {
@@ -241,6 +297,11 @@
     EXPECT_FALSE(read->settings.copyFitting);
     // The sample rate still reads correctly, so dropping the last field shifts none of the others.
     EXPECT_EQ(read->settings.sampleRate, 48000);
+    // The same holds for the rest of the record: it differs from the one written in the copy flag
+    // alone.
+    JobRecord expected = ThreeFiles();
+    expected.settings.copyFitting = false;
+    ExpectSameRecord(expected, *read);
     EXPECT_TRUE(ParseJobRecord(text)->settings.copyFitting);
 }
 
